When the application closes an open WebSocket, the delegate can be told something that did not happen. If the close operation finishes first, the report repeats the application's own code and reason and calls the close clean, even when the connection was lost. The server's close frame is then also missing from driverCloseCode() and driverCloseReason(). A similar loss occurs when a read sees the server's frame but the shutdown after it fails.

Report the code and reason from the server's close frame as a clean close whichever operation ends the connection, and otherwise report an unclean close with code 0 and an empty reason.

Two asynchronous operations can end an established connection: the outstanding async_read, whose result goes to onRead, and the async_close issued by startClose. They treat the same event differently. onRead looks at the error code, fetches ws.reason(), stores it in closeCode and closeReason, and reports those values. The handler in startClose takes its beast::error_code without naming it and calls closed with the code and reason that the application passed in, always with true for the clean flag.

While a read is outstanding, Beast normally hands the server's close frame to that read, so the difference stays hidden. It matters when the close operation finishes first, which happens when no read is outstanding. This client pauses reading while the delegate is behind, so a slow delegate combined with a close() is enough. In that situation Beast's close operation reads up to the server's close frame itself, and nothing in the handler picks up what that frame held. A failed close is just as easy to miss, because the ignored error code is the only sign of it.

Take close(1000, "bye") during such a pause, with a server that answers with code 4001 and reason "token expired". Under the present lines the delegate gets 1000, "bye" and true, and this path leaves closeCode at 0 and closeReason empty, although the header says both describe the server's close frame once one was received. Under the new lines the delegate gets 4001, "token expired" and true, and both members hold the same values. If the connection breaks before any close frame arrives, the present handler still reports 1000, "bye" and true, whereas the new one reports 0, an empty reason and false, exactly as onRead does for a vanished peer.

The read side has a smaller form of the same fault. It recognises a close frame only by websocket::error::closed. As I understand Beast, a read that has processed the close frame then tears the stream down, and if that teardown fails, the read completes with the teardown error instead. A TLS server that drops the connection without its own shutdown message is the likely example. The code then falls through to the last branch and reports 0 and false, although ws.reason() already holds the server's code.

I therefore want one function, connectionEnded, that both handlers call. It receives whether the operation saw the closing handshake through, reads ws.reason(), and treats the end as clean if the handshake completed or the reason carries a code. Only when neither holds does it report a lost connection. Simply passing !ec as the clean flag in startClose would be shorter, but it would keep reporting the application's own code, would leave the two members unset, and would turn a close with a failed TLS shutdown into an unclean one.

A close frame may legally carry no code, in which case ws.reason().code is none. With a completed handshake that still counts as clean and is reported as 0, which is what onRead does today. The one combination I cannot tell from a lost connection is an empty close frame followed by a failed teardown, and reporting that as unclean seems the honest choice. The message_too_big branch in onRead stays ahead of the shared call, so an oversized message still fails with kWebSocketErrorProtocol.

Both operations may complete for one connection, so connectionEnded checks finished before it touches anything. Without that check, a late close handler could rewrite closeCode after the final report has been made. The members are still written under the mutex and before closed is called, so a delegate that asks for driverCloseCode() inside its callback finds the value there. QVSocket reads both driver values, so it benefits directly.

A test should hold the delegate until isReadingPaused() is true, call close(), and let the server answer with a different code. It should then expect that code in both the callback and driverCloseCode(). A second case should drop the connection instead of answering, and expect 0, an empty reason and false. An ordinary close with a read outstanding should keep reporting what the server's frame held.

@@ -111,6 +111,7 @@
     std::weak_ptr<WebSocketDelegate> delegate;
     std::uint64_t delegateGeneration = 0;  // bumped by every setDelegate: reports queued earlier are dropped
     WebSocketState state = WebSocketState::New;
+    // What the peer's close frame held, whether the read or the close operation received it.
     std::int64_t closeCode = 0;
     std::optional<std::string> closeReason;
     std::size_t maxMessage = 16u * 1024 * 1024;
@@ -235,6 +236,26 @@
         });
         connecting.reset();
         teardown();
+    }
+
+    // The read or the close operation found the connection at its end. `handshakeDone`: it saw the
+    // closing handshake through. A close frame of the peer counts as well when only the shutdown
+    // of the stream after it failed.
+    void connectionEnded(bool handshakeDone) {
+        if (finished) return;
+        websocket::close_reason why;
+        withStream([&](auto& ws) { why = ws.reason(); });
+        if (!handshakeDone && why.code == websocket::close_code::none) {
+            // The peer went away without a close frame.
+            return closed(0, {}, false);
+        }
+        std::string reason(why.reason.c_str());
+        {
+            std::lock_guard lock(mutex);
+            closeCode = why.code;
+            closeReason = reason;
+        }
+        closed(why.code, std::move(reason), true);
     }
 
     void teardown() {
@@ -353,23 +374,10 @@
 
     void onRead(beast::error_code ec) {
         if (finished) return;
-        if (ec == websocket::error::closed) {
-            websocket::close_reason why;
-            withStream([&](auto& ws) { why = ws.reason(); });
-            {
-                std::lock_guard lock(mutex);
-                closeCode = why.code;
-                closeReason = std::string(why.reason.c_str());
-            }
-            return closed(why.code, std::string(why.reason.c_str()), true);
-        }
         if (ec == websocket::error::message_too_big) {
             return fail(makeError(kWebSocketErrorProtocol, ec.message()));
         }
-        if (ec) {
-            // The peer went away without a close frame.
-            return closed(0, {}, false);
-        }
+        if (ec) return connectionEnded(ec == websocket::error::closed);
         bool text = true;
         withStream([&](auto& ws) { text = ws.got_text(); });
         std::string payload = beast::buffers_to_string(readBuffer.data());
@@ -432,7 +440,8 @@
         withStream([&](auto& ws) {
             ws.async_close(
                 websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                [self = shared_from_this(), code, reason](beast::error_code) { self->closed(code, reason, true); });
+                // Gets here before the read side when no read is under way (the delegate is behind).
+                [self = shared_from_this()](beast::error_code ec) { self->connectionEnded(!ec); });
         });
     }
 };
